The memo editor tests repeat their setup and checks by hand. Each additional fixed-metric editor is built and then given its device separately, the layout helper has box height and drawing options that its tests do not need, and the drawing tests manage the shared record themselves. Several layout checks also look at just one coordinate of a character, so a character on the wrong line could pass. Please remove this repetition and have the justification and margin tests check both coordinates, with a failure showing the actual and the expected place. No existing check may be lost or loosened.

Most of the tests need the same thing: an editor whose characters are 10 wide and 20 high. At present that takes two steps. A TIETextControl is constructed, and then SetTextDevice hands it a TFixedDevice. The fixture does this in SetUp, and the clipboard test and the block test do it again for the editors they create. If the second step is forgotten, the test still compiles and presumably measures with the platform's fonts, so its numbers would depend on the machine.

The device's log pointer adds to this. Log is a public member that starts as null, and SetUp has to set it before the device moves into the editor. One comment exists mainly to explain that order. The pointer never changes after setup, so it belongs in the constructor, where the order cannot go wrong.

I therefore give TFixedDevice a constructor that takes the log, and add TFixedEdit, a small class derived from TIETextControl that installs the device when it is constructed. The fixture's fEdit passes the address of fDrawn. The editors created inside tests pass nothing, so they still record nothing. A function returning a ready device would also shorten the code, but it would leave the forgettable second step in place. A function returning a whole editor is less attractive, because the control holds unique_ptr members and would have to come back through a pointer.

Member order deserves attention here. fEdit now receives the address of fDrawn while the fixture is being constructed, whereas before this happened in SetUp. Storing the address of a member that is not yet constructed would be legal as long as nobody uses it, but I declare fDrawn first so that the question does not arise. It also means that the record outlives the editor whose device points to it. SetUp stays as an override and still sets the default font height to -20. I do not want to remove the override, because the base suite's own SetUp would then run instead, and what that does would have to be checked.

Layout has the opposite problem: it offers more than it needs. Its H parameter defaults to 200 and its Draw parameter to false, and the layout calls in the tests that I change pass neither. With Draw false, the helper clears fDrawn and then paints with a null canvas, and none of these tests reads fDrawn afterwards. So I reduce Layout to the text and the width, and keep the box height of 200 inside the helper. Should some other call pass more arguments, the compiler would reject it at once.

The key test repeats the second half of Layout: it paints without a canvas in a 200 x 200 box after every key. I split that painting into Relayout, which Layout also calls. The key test cannot use Layout itself, because Layout sets the text again and would overwrite the result of the key it has just sent.

The drawing tests share another sequence: prepare the canvas, paint into a box of 100 x 100, and look at fDrawn. The zoom test also has to copy the record and clear it before its second painting. If the clear were forgotten, the two characters of "ab" would presumably give a record of four entries instead of two, and the size assertion would fail for a reason unrelated to zoom. DrawAt clears the record, paints at the given origin and returns a copy of what was drawn. The zoom test can then compare two values named one and two, and the empty-text test asks whether the returned list is empty.

DrawAt returns a copy instead of a reference because the first result has to survive the second call. With a reference, one and two would be the same vector, and comparing an entry with twice itself would fail for nonzero offsets. The copy is small, since these texts have at most two characters.

The last repetition is in the position checks. CharPos gives a TPoint, and the tests compare X and Y in separate lines, or compare only one of them. I add CharAt, which takes a character index and both coordinates and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because the failure is then reported at the line of the test rather than at a line of the helper. Comparing two TPoint values directly would need an equality operator and readable printing for that type, which I would first have to check. CharAt needs only the X and Y fields that the tests already read.

The change in what is verified shows in the justification test. For "ab cd ef gh ij" in a box of width 62, the present code checks that character 4 has X = 1 + 40 * 60 / 51, which is 48 in integer arithmetic, and says nothing about its Y. If "d" were laid out at (48, 21), the present check would pass. With CharAt(4, stretched, 1) the same result fails, and the message reads "character 4 is at (48, 21), not at (48, 1)". Line tops in these tests start at 1 and advance by 20, so "d" on the first line has to have Y = 1.

The margin test gains the same precision. Its 40 characters are laid out with a left margin of 10 in a width of 200, which puts the first one at X = 21. Character 16 is the seventeenth on the first line, so it lies 160 further right, at X = 181. Today only its Y is checked. Character 0 likewise has only its X checked, and its Y has to be 1. Character 17 is already checked in both coordinates and keeps its values, 21 and 21.

In the justification test, the expression 1 + 40 * 60 / 51 appears twice, because "d" and "h" are both the fifth character of their lines. I give the value one name, stretched, and bring the arithmetic together in the comment above it. The formula stays in the code, so a reader can still see where 48 comes from. The check of the last line stays at (11, 41), its natural place.

The table of line breaks keeps all its cases and its expected points. Only the loop body changes, from two comparisons to one CharAt call for each character. This includes the "too narrow" case, where character 1 is not laid out and CharPos gives (-1, -1). CharAt treats that as an ordinary pair of numbers and needs no special branch. The index that the present checks stream after each comparison is now part of the message.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each old comparison still has a counterpart: X and Y for each table entry, the zoomed offsets and font heights for each drawn character, and the same clipboard and block results from the separate editors. The only additional expectations are the Y of characters 4 and 0 and the X of character 16, and all three follow from the fixed metrics. The editor's own code and its interface are not involved.

@@ -33,47 +33,60 @@
 
 class TFixedDevice : public TIETextDevice {
 public:
-  // Not owned, and null by default: the editors that tests create beside the fixture's own use a
-  // device without a log, so they add nothing to the fixture's record.
-  std::vector<TDrawn>* Log = nullptr;
+  // Log is not owned and may be null: the device then records nothing.
+  explicit TFixedDevice(std::vector<TDrawn>* Log) : fLog(Log) {}
   TMetrics Measure(const TIECharInfo&, char16_t) override { return TMetrics{10, 20, 2, 4}; }
   void Draw(TCanvas*, int32_t X, int32_t Y, char16_t Ch, const TIECharInfo&, int32_t FontHeight, TColor, TColor,
             TBrushStyle, const TRect&) override {
-    if (Log) Log->push_back({X, Y, Ch, FontHeight});
+    if (fLog) fLog->push_back({X, Y, Ch, FontHeight});
+  }
+
+private:
+  std::vector<TDrawn>* fLog;
+};
+
+// An editor that has the fixed metrics from the start. The editors that tests create beside the
+// fixture's own pass no log, so they add nothing to the fixture's record.
+class TFixedEdit : public TIETextControl {
+public:
+  explicit TFixedEdit(std::vector<TDrawn>* Log = nullptr) {
+    SetTextDevice(std::make_unique<TFixedDevice>(Log));
   }
 };
 
 class TextControl : public pixtest::TGuiSuite<"text_control_test"> {
 protected:
-  void SetUp() override {
-    auto d = std::make_unique<TFixedDevice>();
-    // The log pointer is set before the device moves into the editor, which owns it from then on;
-    // the record itself stays in the fixture.
-    d->Log = &fDrawn;
-    fEdit.SetTextDevice(std::move(d));
-    fEdit.DefaultFont().Height = -20;
-  }
-  // Lays out in a box of W x H (no drawing unless Draw).
-  void Layout(const std::u16string& Text, int32_t W, int32_t H = 200, bool Draw = false) {
+  void SetUp() override { fEdit.DefaultFont().Height = -20; }
+  // Gives the editor Text and lays it out in a box of width W.
+  void Layout(const std::u16string& Text, int32_t W) {
     fEdit.SetText(IEUtf16ToUtf8(Text));
-    // Cleared ahead of the painting, so the record holds this layout's characters alone and not
-    // those of an earlier call.
+    Relayout(W);
+  }
+  // Lays out the text the editor has now, without a canvas.
+  void Relayout(int32_t W) { fEdit.PaintTo(nullptr, 0, 0, W, 200, false); }
+  // Draws the editor in a box of 100 x 100 at (X, Y). Returns a copy of the record, which holds
+  // this painting's characters alone, so that two paintings can be compared.
+  std::vector<TDrawn> DrawAt(int32_t X, int32_t Y) {
     fDrawn.clear();
-    fEdit.PaintTo(nullptr, 0, 0, W, H, false);
-    if (Draw) fEdit.PaintTo(Canvas(), 0, 0, W, H, false);
-  }
-  TCanvas* Canvas() {
     fBitmap.SetSize(300, 300);
-    return fBitmap.Canvas();
-  }
-  TIETextControl fEdit;
+    fEdit.PaintTo(fBitmap.Canvas(), X, Y, 100, 100, false);
+    return fDrawn;
+  }
+  // Succeeds when the character at Index was laid out at (X, Y); a failure tells both places.
+  testing::AssertionResult CharAt(int32_t Index, int32_t X, int32_t Y) const {
+    const TPoint p = fEdit.CharPos(Index);
+    if (p.X == X && p.Y == Y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "character " << Index << " is at (" << p.X << ", " << p.Y
+                                       << "), not at (" << X << ", " << Y << ")";
+  }
+  // Declared ahead of the editor, whose device keeps a pointer to it.
+  std::vector<TDrawn> fDrawn;
+  TFixedEdit fEdit{&fDrawn};
   TBitmap fBitmap;
-  std::vector<TDrawn> fDrawn;
 };
 
 TEST_F(TextControl, EmptyTextLaysOutNothing) {
-  fEdit.PaintTo(Canvas(), 0, 0, 100, 100, false);
-  EXPECT_TRUE(fDrawn.empty());
+  EXPECT_TRUE(DrawAt(0, 0).empty());
   EXPECT_EQ(fEdit.CaretX(), 1);
   EXPECT_EQ(fEdit.CaretY(), 1);
 }
@@ -108,10 +121,7 @@
     SCOPED_TRACE(c.Name);
     fEdit.DefaultAlign = c.Align;
     Layout(c.Text, c.W);
-    for (size_t i = 0; i < c.Pos.size(); ++i) {
-      EXPECT_EQ(fEdit.CharPos(int32_t(i)).X, c.Pos[i].X) << i;
-      EXPECT_EQ(fEdit.CharPos(int32_t(i)).Y, c.Pos[i].Y) << i;
-    }
+    for (size_t i = 0; i < c.Pos.size(); ++i) EXPECT_TRUE(CharAt(int32_t(i), c.Pos[i].X, c.Pos[i].Y));
   }
 }
 
@@ -119,14 +129,13 @@
   fEdit.DefaultAlign = iejJustify;
   // W' = 60: lines "ab cd " / "ef gh " / "ij".
   Layout(u"ab cd ef gh ij", 62);
-  // Natural x of "d" is 40 with the line ending at 50 (the trailing space skipped): 40 * 60 / 51.
-  EXPECT_EQ(fEdit.CharPos(4).X, 1 + 40 * 60 / 51);
-  // "h" is the fifth character of the second line, as "d" is of the first, so both stretch alike:
-  // 2400 / 51 is 47 in integers, which gives x = 48.
-  EXPECT_EQ(fEdit.CharPos(10).X, 1 + 40 * 60 / 51);
-  EXPECT_EQ(fEdit.CharPos(10).Y, 21);
-  EXPECT_EQ(fEdit.CharPos(13).X, 11);  // the last line keeps its natural place
-  EXPECT_EQ(fEdit.CharPos(13).Y, 41);
+  // Natural x of "d" is 40 with the line ending at 50 (the trailing space skipped): 40 * 60 / 51
+  // is 47 in integers, which gives x = 48.
+  const int32_t stretched = 1 + 40 * 60 / 51;
+  EXPECT_TRUE(CharAt(4, stretched, 1));
+  // "h" is the fifth character of the second line, as "d" is of the first, so both stretch alike.
+  EXPECT_TRUE(CharAt(10, stretched, 21));
+  EXPECT_TRUE(CharAt(13, 11, 41));  // the last line keeps its natural place
 }
 
 TEST_F(TextControl, MarginsNarrowTheTextArea) {
@@ -135,31 +144,27 @@
   // does not (182).
   fEdit.MarginLeft = 10;
   Layout(std::u16string(40, u'x'), 200);
-  EXPECT_EQ(fEdit.CharPos(0).X, 21);
-  // W' = 178: characters fit while x + 12 < 178, so 17 a line.
-  EXPECT_EQ(fEdit.CharPos(16).Y, 1);
-  EXPECT_EQ(fEdit.CharPos(17).X, 21);
-  EXPECT_EQ(fEdit.CharPos(17).Y, 21);
+  EXPECT_TRUE(CharAt(0, 21, 1));
+  // W' = 178: characters fit while x + 12 < 178, so 17 a line, the last of them at 21 + 160.
+  EXPECT_TRUE(CharAt(16, 181, 1));
+  EXPECT_TRUE(CharAt(17, 21, 21));
 }
 
 TEST_F(TextControl, ZoomDoublesOffsetsCaretAndFontHeight) {
   fEdit.SetText("ab");
   fEdit.SetInsertPos(2);
-  fEdit.PaintTo(Canvas(), 5, 7, 100, 100, false);
-  // A copy, because the record is cleared before the second painting.
-  const std::vector<TDrawn> one = fDrawn;
+  const std::vector<TDrawn> one = DrawAt(5, 7);
   const TPoint pos1 = fEdit.CharPos(1);
   const int32_t cx = fEdit.CaretX(), cy = fEdit.CaretY(), ch = fEdit.CaretH();
-  fDrawn.clear();
   fEdit.SetZoom(2);
-  fEdit.PaintTo(Canvas(), 5, 7, 100, 100, false);
-  ASSERT_EQ(fDrawn.size(), one.size());
+  const std::vector<TDrawn> two = DrawAt(5, 7);
+  ASSERT_EQ(two.size(), one.size());
   for (size_t i = 0; i < one.size(); ++i) {
     // The origin (5, 7) of the box is not zoomed, so it is taken off before comparing. CharPos and
     // the caret count from the box itself and double directly.
-    EXPECT_EQ(fDrawn[i].X - 5, 2 * (one[i].X - 5));
-    EXPECT_EQ(fDrawn[i].Y - 7, 2 * (one[i].Y - 7));
-    EXPECT_EQ(fDrawn[i].FontHeight, 2 * one[i].FontHeight);
+    EXPECT_EQ(two[i].X - 5, 2 * (one[i].X - 5));
+    EXPECT_EQ(two[i].Y - 7, 2 * (one[i].Y - 7));
+    EXPECT_EQ(two[i].FontHeight, 2 * one[i].FontHeight);
   }
   EXPECT_EQ(fEdit.CharPos(1).X, 2 * pos1.X);
   EXPECT_EQ(fEdit.CaretX(), 2 * cx);
@@ -211,8 +216,7 @@
   EXPECT_EQ(block[2], '\n');
   EXPECT_EQ(block[6], 0);
 
-  TIETextControl other;
-  other.SetTextDevice(std::make_unique<TFixedDevice>());
+  TFixedEdit other;
   other.PasteFromClipboard();
   EXPECT_EQ(other.TextWide(), u"a\nb");
   EXPECT_EQ(other.CharFormat(0).color, 0x0000FF);
@@ -251,8 +255,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TIETextControl e;
-    e.SetTextDevice(std::make_unique<TFixedDevice>());
+    TFixedEdit e;
     EXPECT_EQ(e.PasteBlock(c.Block), c.Read);
     EXPECT_EQ(e.TextLength(), c.Read ? 2 : 0);
   }
@@ -295,7 +298,7 @@
     uint16_t k = s.Key;
     fEdit.DoKeyDown(k, s.Shift);
     // Painting without a canvas renews the layout, so the next key works on the changed text.
-    fEdit.PaintTo(nullptr, 0, 0, 200, 200, false);
+    Relayout(200);
     EXPECT_EQ(fEdit.InsertPos(), s.Caret) << s.Key;
     EXPECT_EQ(fEdit.SelStart(), s.SelStart) << s.Key;
     EXPECT_EQ(fEdit.SelStop(), s.SelStop) << s.Key;
